The test that the first unprojectable point is told has a single bad point, and it comes last. It would also pass if the last failure or last index were reported. Check too that a bad opening point and the earlier of two bad points are told.

The test First_point_that_cannot_be_projected_is_told builds three points, of which only the one at infinite longitude cannot be projected, and expects 2U. In that list, index 2 is the first failure, the last failure and the last index of the vector all at once. The name promises the first of these, but the single expectation cannot separate it from the other two. A loop inside project that kept overwriting the failing index would still satisfy the check.

Two more inputs close that gap. With good, bad, good, bad points, the first failure is 1, while the last failure and the last index are both 3, so the present kind of mistake would give 3 and fail. With the bad point in front of two good ones, the answer is 0. That value deserves its own check because a caller who treats index 0 as "no failure" logic, or code that does so inside project, would lose the failure entirely. The present list of two good points and a bad one stays and still expects 2U.

Each case needs the same call from EPSG:4326 to EPSG:32633, and project needs a named vector because it works on the points in place. Repeating a vector and that long call three times would bury the only things that differ, which are the list of points and the expected index. I therefore put the call into a small helper beside zone_code that takes its points by value, so each expectation can state its list inline. Its return type is auto, so the result of project is passed on as it is and the comparison with an unsigned index works as before.

The new cases reuse the infinite longitude that the present check already relies on, so they assume no other kind of bad coordinate. What project leaves in the points after a failure is a separate question, and I do not pin it down here.

@@ -21,6 +21,12 @@
 std::string zone_code(double longitude, double latitude) {
     const auto zone = utm_zone_of({longitude, latitude});
     return zone ? zone->Code() : "none";
+}
+
+// What project tells of points in degrees that are turned into zone 33: the index of the first
+// point that fails, or a result that tests false when every point was projected.
+auto first_failure(std::vector<Point> points) {
+    return project(points, ReferenceFromText("EPSG:4326"), ReferenceFromText("EPSG:32633"));
 }
 
 TEST(Projection, Utm_zone_of_a_position) {
@@ -90,9 +96,13 @@
 }
 
 TEST(Projection, First_point_that_cannot_be_projected_is_told) {
-    std::vector<Point> points{{15.0, 0.0}, {15.0, 1.0}, {std::numeric_limits<double>::infinity(), 0.0}};
-    // Gives the index of the first point that fails, here 2, the point at infinite longitude.
-    EXPECT_EQ(project(points, ReferenceFromText("EPSG:4326"), ReferenceFromText("EPSG:32633")), 2U);
+    // A point at infinite longitude cannot be projected.
+    const Point bad{std::numeric_limits<double>::infinity(), 0.0};
+    EXPECT_EQ(first_failure({{15.0, 0.0}, {15.0, 1.0}, bad}), 2U);
+    // Index 0 is a failure like any other, not a sign that every point was projected.
+    EXPECT_EQ(first_failure({bad, {15.0, 0.0}, {15.0, 1.0}}), 0U);
+    // Of two points that fail, at 1 and at 3, the earlier one is told.
+    EXPECT_EQ(first_failure({{15.0, 0.0}, bad, {15.0, 1.0}, bad}), 1U);
 }
 
 }  // namespace
